A batch job file is refused as a whole when "&#0;" or another forbidden character reference stands in a comment, a CDATA section or a processing instruction, or before the first "<?", where loading starts. XML reads no reference in those places, so a harmless remark stops every report of the file. Such a file should be read like any other, with CDATA text taken as written. A forbidden reference in ordinary content or attribute values must still refuse the file with the same message, and a file with a document type keeps today's strict check.

`ReadBatchJobs` checks the job file's raw text before it parses anything. It passes the complete `jobText` to `ForbiddenCharacterReference`, and when that returns a non-empty string, it fills `file.Problem` and returns before `doc.LoadXml` is called. A hit therefore costs the whole file, not one job.

The cause is that the search works on plain text. `ForbiddenCharacterReference` goes from one "&#" to the next with `text.find` and has no notion of where it is in the markup. XML recognises character references in element content and attribute values. Inside a comment, a CDATA section or a processing instruction, the same characters stand for themselves, so the check rejects something that the reader would never turn into a NUL or another control character.

Take `<Jobs><!-- &#0; --></Jobs>`. Today the search finds "&#0;" inside the comment, and the result is a file that is not loaded, with the problem "任务文件含有XML不允许的字符引用&#0;". With the new lines, the comment opens at offset 6 and its closing mark ends at offset 19. The pieces searched are `<Jobs>` and `</Jobs>`, neither holds "&#", and the text goes on to `LoadXml`.

A CDATA section matters more, because its content is data. With `<ZT><![CDATA[a&#1;b]]></ZT>` the topic is literally the six characters "a&#1;b", yet the file is refused today. If the same topic is written without CDATA, as `<ZT>a&#1;b</ZT>`, it holds a real reference to a forbidden character. That text stays in one piece, so the file is still refused with the same message.

I could parse first and look for control characters in the resulting texts. The existing comment rules this out: a reader may take such a reference as is, or cut the text at a NUL, and after a cut there is nothing left to find. The check has to stay on the raw text, so I narrow which stretches of the text it sees. `ReferenceParts` returns those stretches, and `ReadBatchJobs` runs the existing search on each of them. The search keeps its own rules for what counts as a forbidden character.

Separate views are also better than one string with the sections cut out. Gluing the remaining text together could join an "&" before a comment with a "#0;" after it and create a reference that nobody wrote. With views, no match can span a section, and no text is copied. The views point into `jobText`, which lives for the whole call.

The sections have to be recognised strictly from left to right. A comment may contain "<![CDATA[", and a CDATA section may contain "<!--", and in both cases the inner mark means nothing. The loop looks at each "<", asks whether one of the three sections opens there, and then jumps behind the closing mark of that section before it looks for the next "<". Whatever stands inside is never examined as an opening.

The closing mark needs care because the job text is CP936. The byte of "]" can be the second byte of a double-byte character, so a byte search for "]]>" could match in the middle of a character that is followed by "]>" and end the section too early. `Pos` is aware of double-byte characters and never starts a match at a trail byte, so I use it for the closing mark. It counts from 1, which explains the `+ 1` on the start and the `- 1` on the result. The opening marks and "&#" begin with bytes below 0x40, which are never trail bytes, so a plain `find` is safe for them.

The starting point must match the loader as well. `LoadXml` takes the text from its first "<?" on, or all of it when there is none. If I scanned from the beginning, an unclosed "<!--" in the ignored prefix could pair with a "-->" deep in the document and hide a real reference between them. `LoadedPart` therefore applies the same rule first. As a consequence, a forbidden reference in the ignored prefix no longer refuses the file, which is right because the loader never reads it.

A document type is the one place where these marks can mislead. An entity's value may contain "<!--" as plain text, and skipping from there could jump over a reference that the reader does expand. I don't want to parse declarations for such a rare case, so a text containing "<!DOCTYPE" is returned as one part and is searched as strictly as today. The price is that a forbidden reference in a comment still refuses such a file, which is the cautious side to err on.

A section that is never closed ends the loop, and everything from the last finished section on is searched as it stands. Such a text is not well-formed and will not load anyway. Searching the remainder keeps the specific problem text for a forbidden reference found there, where a bare failure to load would tell the user less.

Tests should pin both directions. A "&#0;" in a comment, in CDATA, in a processing instruction and before the declaration should leave `Loaded` true and `Problem` empty, and the CDATA text should come out unchanged in the job's field. The same reference in element text, in an attribute value, directly after a closed comment, and inside a comment of a file with a document type should still give the problem message. One more case should put a double-byte character with trail byte 0x5D followed by "]>" inside a CDATA section, with "&#0;" after it and before the real "]]>". The batch runner and the fuzz target both call `ReadBatchJobs` with the job text alone, and its signature and result type stay as they are, so neither needs to change.

@@ -37,6 +37,18 @@
 // most this many bytes to the report's (WriteFileBytes: ".tmp", the process
 // id, "-" and a counter), so a report's name leaves that room.
 constexpr size_t TemporaryNameRoom = 24;
+
+// The sections of an XML text whose characters stand for themselves: "&#" in
+// one of them begins no character reference.
+struct LiteralSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr std::array<LiteralSection, 3> LiteralSections{{
+    {"<!--", "-->"},      // a comment
+    {"<![CDATA[", "]]>"}, // character data
+    {"<?", "?>"},         // a processing instruction, the declaration too
+}};
 
 GuardedSetting<BatchSettings> currentSettings;
 
@@ -52,6 +64,13 @@
     while (end > begin && layout(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The part of a job file's text that XmlDocument::LoadXml reads: from its
+// first "<?" on, the whole text when it has none.
+std::string_view LoadedPart(std::string_view text) {
+    const size_t start = text.find("<?");
+    return start == std::string_view::npos ? text : text.substr(start);
 }
 
 // The trimmed text of the only element of that name; "" when there are none
@@ -97,6 +116,44 @@
     return found ? ShownName(Utf8Decode(marked)) : std::string();
 }
 
+// The literal section that opens at that place of the text; null when none does.
+const LiteralSection* SectionOpeningAt(std::string_view text, size_t at) {
+    for (const LiteralSection& section : LiteralSections)
+        if (text.substr(at, section.Open.size()) == section.Open)
+            return &section;
+    return nullptr;
+}
+
+// The stretches of a job file's text in which "&#" begins a character
+// reference: what is loaded of it, without its literal sections. They are
+// views into the text given.
+std::vector<std::string_view> ReferenceParts(std::string_view jobText) {
+    const std::string_view text = LoadedPart(jobText);
+    // An entity's value may hold "<!--" as plain text: a text with a document
+    // type stays whole, so that no reference in it is passed over.
+    if (text.find("<!DOCTYPE") != std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const LiteralSection* section = SectionOpeningAt(text, at);
+        if (!section) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        // Pos (1-based) is GBK-aware: "]" may be the trail byte of a character.
+        const size_t close = Pos(section->Close, text, at + section->Open.size() + 1);
+        if (close == 0)
+            break; // never closed: the rest counts as it stands
+        parts.push_back(text.substr(from, at - from));
+        from = close - 1 + section->Close.size();
+        at = text.find('<', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 XmlNode FirstChild(const XmlNode& report, const char* name) {
     for (const XmlNode& child : report.ChildNodes())
         if (child.Type() == XmlNodeType::Element && child.NodeName() == name)
@@ -159,9 +216,10 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// The first character reference of the text to a character that XML allows
-// nowhere (a NUL, most control characters, a surrogate, beyond Unicode); ""
-// when there is none. A reader would take it as is, or cut the text at a NUL.
+// The first character reference of the text (one of the ReferenceParts) to a
+// character that XML allows nowhere (a NUL, most control characters, a
+// surrogate, beyond Unicode); "" when there is none. A reader would take it as
+// is, or cut the text at a NUL.
 std::string ForbiddenCharacterReference(std::string_view text) {
     for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
@@ -236,9 +294,12 @@
 
 BatchJobFile ReadBatchJobs(const std::string& jobText) {
     BatchJobFile file;
-    if (const std::string reference = ForbiddenCharacterReference(jobText); !reference.empty()) {
-        file.Problem = "任务文件含有XML不允许的字符引用" + reference;
-        return file;
+    for (const std::string_view part : ReferenceParts(jobText)) {
+        const std::string reference = ForbiddenCharacterReference(part);
+        if (!reference.empty()) {
+            file.Problem = "任务文件含有XML不允许的字符引用" + reference;
+            return file;
+        }
     }
     XmlDocument doc;
     if (!doc.LoadXml(jobText))
